The show file reader calls some files whole although their lines contradict one another. A levels list may name the same channel twice, and the later level silently wins. A second good look line silently replaces the first. A fade line passes even when the file has no good look line for it to belong to. In these cases the operator gets a guessed state and no warning. Report the offending line as bad. Do not load a line that repeats a channel, and keep the first good look. Files written by the program must read as before.

Besides lookRead, the only thing readShowFile can tell its caller about a damaged file is firstBadLine, where 0 means that the file is whole. The show store reads its file through this function, so a wrong 0 probably means that the operator is told nothing. Three kinds of contradiction get that 0 today, and each leaves the reader with a state that nobody can be sure was meant.

The first is inside one levels list. readRun checks the channel range and the hex digits, then assigns levels[channel] without asking whether an earlier run of the same line has already set that channel. Take the line "[look,2,80,0,1:ff80,2:10]" under a good header. The first run puts channel 1 at 255 and channel 2 at 128, and the second run then puts channel 2 at 16. The line counts as good, and the 128 is gone without a trace.

The second is the look itself. readLook assigns current, master, blackout and levels whenever its fields parse, and it sets lookRead without testing it first. With "[look,2,80,0,1:ff]" on line 2, "[look,3,50,0,1:80]" on line 3 and "[end]" on line 4, the result today is cue 3, master 50 and channel 1 at 128, with firstBadLine 0. The same file should give firstBadLine 3 and keep cue 2, master 80 and channel 1 at 255.

The third is a fade with no look. The file format says that the fade runs to the look's cue, so a fade line without a look has no cue to belong to. A file made of the header, "[fade,12.5,0,1:ff]" and "[end]" reads today as whole, with a fade set and lookRead false. I want firstBadLine to be 2 there, because line 2 is the one that cannot be honoured.

For the channels I need to remember which ones the line has named. Testing levels[channel] != 0 would look cheaper, but it misses a run that writes zero explicitly: "1:00,1:ff" names channel 1 twice, and the level is still 0 when the second run arrives. A std::bitset with one bit per element of the level store answers the question exactly. readLevels owns it, so each line starts with an empty set, and two cues may of course both use channel 1.

Another option is to demand that runs come in ascending order, which needs only one integer. That would refuse "34:ff,1:80", which is out of order but perfectly clear and loads today. I only want to refuse a line whose meaning is in doubt, so the order stays free. The index into the bitset is safe, because readRun has already refused any channel below 1 or above lastChannel before its loop starts, and the set has lastChannel + 1 bits.

When a channel repeats, the whole line is refused, as happens already when a hex digit is wrong. readLevels returns nullopt, so the partly filled levels go nowhere. This is a visible change: a line with a repeated channel used to load with the last level, and now it does not load at all. I prefer that to keeping either level, since both would be a guess about what goes out on stage.

For the look, the test on reading.lookRead belongs at the top of readLook, before anything is assigned. lookRead only becomes true after a look has parsed completely, so a broken first look followed by a good second one still loads the second. In that case firstBadLine is the broken one's number, as it is now. Keeping the first of two good looks means that a refused line changes nothing, which is what a bad line should do.

The fade cannot be judged while its own line is read. A file with the look after the fade loads correctly today, and refusing the fade on sight would break it. So the loop only records the number of the line that brought the fade, and the check against lookRead waits until the loop has finished. The fade stays in the returned show, because its line is well formed and the caller can already see from lookRead that no look came with it. I only change what is reported.

That late check means that a bad line can be discovered after a later one has been recorded. With the fade on line 2, a broken cue on line 4 and no look, the loop records 4 first and the fade check then has to bring it down to 2. The present guards, which test firstBadLine == 0, cannot do that. A small helper that keeps the lowest number replaces them. One consequence is that a fade standing before a broken look is now reported instead of the look, because its line comes first and has no good look either.

The header and end checks go through the same helper and keep their numbers. The number for a missing end line, lines.size() + 1, and the number for text after the end line, endLineNumber + 1, are both higher than that of any line the loop has read, so neither can displace an earlier bad line. For the single line "garbage", the header check records 1, the loop offers 1 again and the missing end offers 2, so the answer is still 1. Empty input gives 1 twice.

Tests should pin down each of the three examples with its line number, and for the two looks also the values that survive. I would add "1:00,1:ff" as a bad list, "34:ff,1:80" as a good one, and a fade placed before a good look with firstBadLine 0. A case with no look and a later broken cue should show that the lower number wins. The existing round trip of the program's own text should need no change, since showFileText writes a single look line and its runs should not repeat a channel.

@@ -1,5 +1,6 @@
 #include "show/saved_show.h"
 
+#include <bitset>
 #include <vector>
 
 #include "command/show_file_format.h"
@@ -39,8 +40,12 @@
     return secondsText(times.up) + ',' + secondsText(times.down);
 }
 
-// "34:ff80" into the levels; false when it names channels outside 1 to 512 or is not hex.
-bool readRun(std::string_view run, Module1::LevelStore& levels) {
+// The channels that the runs of one line have named so far, those at level 0 among them.
+using ChannelSet = std::bitset<Module1::lastChannel + 1>;
+
+// "34:ff80" into the levels; false when it names channels outside 1 to 512, is not hex, or names
+// a channel again: which of its two levels was meant cannot be told.
+bool readRun(std::string_view run, Module1::LevelStore& levels, ChannelSet& named) {
     size_t colon = run.find(':');
     if (colon == std::string_view::npos) return false;
     std::string_view start = run.substr(0, colon), hex = run.substr(colon + 1);
@@ -53,17 +58,20 @@
     if (channel < 1 || channel + int32_t(hex.size() / 2) - 1 > Module1::lastChannel) return false;
     for (size_t i = 0; i < hex.size(); i += 2, ++channel) {
         auto level = platform::hexByte(hex.substr(i, 2));
-        if (!level) return false;
+        if (!level || named[channel]) return false;
+        named.set(channel);
         levels[channel] = *level;
     }
     return true;
 }
 
-// The fields from `first` on as levels.
+// The fields from `first` on as levels; the runs may come in any order, but each channel is named
+// once at most.
 std::optional<Module1::LevelStore> readLevels(const Fields& fields, size_t first) {
     Module1::LevelStore levels{};
+    ChannelSet named;
     for (size_t i = first; i < fields.size(); ++i) {
-        if (!readRun(fields[i], levels)) return std::nullopt;
+        if (!readRun(fields[i], levels, named)) return std::nullopt;
     }
     return levels;
 }
@@ -76,9 +84,11 @@
     return FadeTimes{*up, *down};
 }
 
+// A file has one look: the first good one is kept, and any look line after it is bad.
 bool readLook(const Fields& fields, ShowFileReading& reading) {
+    if (reading.lookRead) return false;
+    if (fields.size() < 4 || (fields[3] != "0" && fields[3] != "1")) return false;
     SavedShow& show = reading.show;
-    if (fields.size() < 4 || (fields[3] != "0" && fields[3] != "1")) return false;
     auto current = parseCueNumber(fields[1]);
     auto master = parsePercent(fields[2]);
     auto levels = readLevels(fields, 4);
@@ -122,7 +132,12 @@
     return line && !patch.setGroup(line->number, line->fixtures, line->label);
 }
 
-// One line after the header; false when it is bad.
+// Notes a bad or missing line. They need not be found in file order: the lowest number stays.
+void markBadLine(ShowFileReading& reading, size_t number) {
+    if (reading.firstBadLine == 0 || number < reading.firstBadLine) reading.firstBadLine = number;
+}
+
+// One line after the header; false when it is bad, by itself or beside the lines before it.
 bool readLine(std::string_view line, ShowFileReading& reading,
               const fixtures::DefinitionFinder& find) {
     if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
@@ -196,19 +211,27 @@
     // Without its header, or with a later version's, the file is read from its first line all
     // the same: what this version knows of it is loaded.
     auto version = lines.empty() ? std::nullopt : headerVersion(plainLine(lines[0], true));
-    if (version != 1) reading.firstBadLine = 1;
+    if (version != 1) markBadLine(reading, 1);
     size_t endLineNumber = 0;
+    size_t fadeLineNumber = 0;
     for (size_t i = version ? 1 : 0; i < lines.size() && endLineNumber == 0; ++i) {
         std::string_view line = plainLine(lines[i], i == 0);
         if (line == endLine) {
             endLineNumber = i + 1;
-        } else if (!readLine(line, reading, find) && reading.firstBadLine == 0) {
-            reading.firstBadLine = i + 1;
+        } else if (!readLine(line, reading, find)) {
+            markBadLine(reading, i + 1);
+        } else if (reading.show.fade && fadeLineNumber == 0) {
+            fadeLineNumber = i + 1;
         }
     }
+    // A fade runs to the look's cue: without a good look line it belongs to nothing. The look may
+    // stand after the fade, so only the whole file tells.
+    if (fadeLineNumber != 0 && !reading.lookRead) markBadLine(reading, fadeLineNumber);
     // Without the end line the file was cut short; after it nothing may follow.
-    if (reading.firstBadLine == 0 && endLineNumber != lines.size()) {
-        reading.firstBadLine = endLineNumber == 0 ? lines.size() + 1 : endLineNumber + 1;
+    if (endLineNumber == 0) {
+        markBadLine(reading, lines.size() + 1);
+    } else if (endLineNumber != lines.size()) {
+        markBadLine(reading, endLineNumber + 1);
     }
     return reading;
 }
